The test of the form reader works on one small stored body that is cut off before its closing line. Nothing there shows that a complete form reads correctly, although that is what clients normally send. Please cover a finished form with a text field in a declared charset, a file, an empty field and a closing line. Also cover large content that keeps resembling the delimiter, a receiver that refuses data, and a boundary that starts with dashes and is followed by another parameter. Regressions in ordinary uploads should fail a test. The existing checks must stay.

The stored body in the reader test is built to be awkward. It has a preamble, padding after the first delimiter, a part without headers, and a last part that stops after "last". These are good edge cases, but the final part is reported as `Truncated`, and `End` follows only because the input runs out. That body never contains "--XYZ--", so the normal end of a form is not exercised by it. A reader that mishandled the closing line could still pass this test.

The heads are checked only in part as well. The first part is compared by `name` alone, and the third by `name` and `filename`. `FormPartHead` also has an optional `charset`, and the program needs it because `decode_part_text` takes a charset label. If the reader lost that label, a UTF-16 field would be decoded as UTF-8, and these assertions would not notice.

Size is the third gap. The interface promises that content arrives in pieces, so that a file of any size passes through. The present body is a few short strings, which probably fit in a single read. The difficult situation is a read that ends in the middle of something that looks like the delimiter, and a tiny body is unlikely to produce it. I want content that is long and keeps almost matching.

More bodies mean more setup, so I start there. The test now writes the file through a temporary stream and then opens it, with a comment explaining why the order is safe. Copying that into each new test would repeat a subtle point. I move the two statements and the comment into `open_body`, which returns the descriptor. The existing test calls it with the same directory and body, so its input stays the same.

I considered a class that owns the directory and closes the descriptor in its destructor. It would close the descriptor even after a failed `ASSERT_EQ`, but it needs deleted copy operations and an accessor for little gain in a short-lived test process. A plain function keeps the present style, in which the test holds the `TempDir` and calls `::close(fd)` itself. `open_body` takes the directory by non-const reference, because I have not confirmed that its path operator is const.

The complete form has three parts, and its boundary is "----form42", so each delimiter line begins with six dashes. The first part, "title", declares `charset=utf-16le` and carries the bytes 48 00 69 00. The expected head has no filename and has the charset "utf-16le", and decoding the content with that charset gives "Hi". Today's body has no part with a `Content-Type` header, so this path from the header to the decoded text has no counterpart in it.

The second part, "audio", has the filename "a.wav" and a media type without a charset. Its content is "RIFF" followed by a line break, and then comes the line break that belongs to the delimiter. The expected text is "RIFF\r\n". This pins down that only one CR LF is taken as part of the delimiter. A reader that trimmed the end of the content would return "RIFF" and fail. Since the content is ASCII, decoding it with no charset leaves it unchanged.

The third part, "note", is empty, as a text field is when the user leaves it blank. The delimiter begins directly after the blank line that ends the headers. The part must still be reported, with `Done` and empty text. Because the loop reuses one `head`, this part also shows that "a.wav" does not survive from the part before it, and the second part shows the same for "utf-16le". After the loop, `next_part` must give `End`, this time because of the closing line.

For the large content I repeat "\r\n--XY." 100000 times. Each repetition is seven bytes long, which makes 700000 bytes in all. Six bytes of every repetition match the delimiter for "XYZ", and the dot breaks the match. If the reader uses a buffer whose size is a power of two, as is probable, seven does not divide it, so successive reads should end at different positions within the pattern. One lost or doubled byte makes the result differ from what was sent.

I compare the large strings with `EXPECT_TRUE(content == sent)` and print only the received size on failure. `EXPECT_EQ` would try to describe the difference between two strings with 100000 line breaks, which is slow and unreadable. I also do not assert how many pieces arrive. That number depends on the reader's buffer size, and a test of the content should not fix it.

The sink in the existing test always returns true, so that test cannot reach `SinkFailed`. The interface says that a false return stops the reading, and this matters when the receiver can no longer store the data. The new case sends 100000 bytes to a sink that always refuses. It expects `SinkFailed` and exactly one call. I do not check what `next_part` does afterwards, because the interface makes no promise about it. I leave `ReadFailed` out too, since forcing a read error at the right moment would depend on how much the reader has already buffered.

The remaining additions are small. `form_data_boundary` gets a Content-Type with "boundary=----form42; charset=utf-8" and must return "----form42", so neither the leading dashes nor the parameter after the boundary may disturb the value. In the existing reader test, the first part must report no filename and the third no charset, which matches headers that do not mention them. Finally, the lambdas name `std::string_view`, so I include `<string_view>` directly instead of depending on another header for it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/temp_dir.h"
@@ -15,6 +16,14 @@
 
 namespace tovren::test {
 namespace {
+
+// Stores a request body in the directory and opens it for reading; negative when that fails.
+int open_body(TempDir& dir, const std::string& body) {
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // the file is opened for reading.
+  std::ofstream(dir / "body", std::ios::binary) << body;
+  return ::open((dir / "body").c_str(), O_RDONLY);
+}
 
 // A byte order mark in the bytes outranks the declared charset: FF FE 48 00 sent as utf-8 still
 // decodes as UTF-16 and gives "H". Without a mark the charset decides, and a missing or unknown
@@ -54,6 +63,7 @@
   // boundary counts as none, and another multipart type gives nothing even with a boundary.
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"multipart/form-data; boundary=abc", "abc"},
+      {"multipart/form-data; boundary=----form42; charset=utf-8", "----form42"},
       {"Multipart/Form-Data; charset=utf-8; boundary=\"a b\"", "a b"},
       {"multipart/form-data", std::nullopt},
       {"multipart/form-data; boundary=", std::nullopt},
@@ -70,10 +80,7 @@
   const std::string body = "preamble text\r\n--XYZ  \r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n"
                            "one\r\n--XY not yet\r\n--XYZ\r\n\r\nno headers\r\n--XYZ\r\n"
                            "Content-Disposition: form-data; name=\"c\"; filename=\"c.wav\"\r\n\r\nlast";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the file is opened for reading.
-  std::ofstream(dir / "body", std::ios::binary) << body;
-  const int fd = ::open((dir / "body").c_str(), O_RDONLY);
+  const int fd = open_body(dir, body);
   ASSERT_GE(fd, 0);
   ui::FormDataReader reader(fd, "XYZ");
   ui::FormPartHead head;
@@ -86,6 +93,7 @@
   };
   ASSERT_EQ(reader.next_part(head), ui::FormDataReader::Next::Part);
   EXPECT_EQ(head.name, "a");
+  EXPECT_FALSE(head.filename.has_value());
   EXPECT_EQ(reader.read_content(sink), ui::FormDataReader::Content::Done);
   // The content holds CR LF and "--XY", six of the delimiter's seven bytes. The mismatch at the
   // next byte must give them all back as content.
@@ -100,6 +108,7 @@
   ASSERT_EQ(reader.next_part(head), ui::FormDataReader::Next::Part);
   EXPECT_EQ(head.name, "c");
   EXPECT_EQ(head.filename, "c.wav");
+  EXPECT_FALSE(head.charset.has_value());
   // The body stops after "last" with no delimiter. What was there still counts as a part, reported
   // as Truncated, and the following call gives End.
   EXPECT_EQ(reader.read_content(sink), ui::FormDataReader::Content::Truncated);
@@ -107,5 +116,85 @@
   ::close(fd);
 }
 
+// A complete form: a field in a declared charset, a file, an empty field and the closing line. The
+// text of each part is decoded with the charset its own head carries.
+TEST(FormData, FormReaderReadsACompleteForm) {
+  TempDir dir;
+  const std::string field = "Content-Disposition: form-data; name=";
+  const std::string body =
+      "------form42\r\n" + field + "\"title\"\r\nContent-Type: text/plain; charset=utf-16le\r\n\r\n" +
+      std::string("H\0i\0", 4) + "\r\n------form42\r\n" + field +
+      "\"audio\"; filename=\"a.wav\"\r\nContent-Type: audio/wav\r\n\r\nRIFF\r\n\r\n------form42\r\n" +
+      field + "\"note\"\r\n\r\n\r\n------form42--\r\n";
+  // The line break after "RIFF" is the file's own; only the one after it belongs to the delimiter.
+  const std::pair<ui::FormPartHead, std::string> wanted[] = {
+      {{"title", std::nullopt, "utf-16le"}, "Hi"},
+      {{"audio", "a.wav", std::nullopt}, "RIFF\r\n"},
+      {{"note", std::nullopt, std::nullopt}, ""},
+  };
+  const int fd = open_body(dir, body);
+  ASSERT_GE(fd, 0);
+  ui::FormDataReader reader(fd, "----form42");
+  ui::FormPartHead head;
+  std::string content;
+  auto sink = [&](std::string_view piece) {
+    content.append(piece);
+    return true;
+  };
+  for (const auto& [want, text] : wanted) {
+    content.clear();
+    ASSERT_EQ(reader.next_part(head), ui::FormDataReader::Next::Part) << want.name;
+    EXPECT_EQ(head.name, want.name);
+    EXPECT_EQ(head.filename, want.filename) << want.name;
+    EXPECT_EQ(head.charset, want.charset) << want.name;
+    EXPECT_EQ(reader.read_content(sink), ui::FormDataReader::Content::Done) << want.name;
+    EXPECT_EQ(ui::decode_part_text(content, head.charset), text) << want.name;
+  }
+  EXPECT_EQ(reader.next_part(head), ui::FormDataReader::Next::End);
+  ::close(fd);
+}
+
+// Large content that almost matches the delimiter every seven bytes, so reads can end inside a match.
+TEST(FormData, FormReaderKeepsNearDelimitersInLargeContent) {
+  TempDir dir;
+  std::string sent;
+  for (int i = 0; i < 100000; ++i) sent += "\r\n--XY.";
+  const int fd = open_body(dir, "--XYZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + sent +
+                                    "\r\n--XYZ--\r\n");
+  ASSERT_GE(fd, 0);
+  ui::FormDataReader reader(fd, "XYZ");
+  ui::FormPartHead head;
+  std::string content;
+  auto sink = [&](std::string_view piece) {
+    content.append(piece);
+    return true;
+  };
+  ASSERT_EQ(reader.next_part(head), ui::FormDataReader::Next::Part);
+  EXPECT_EQ(reader.read_content(sink), ui::FormDataReader::Content::Done);
+  // Not EXPECT_EQ, which would print a line by line difference of the two strings.
+  EXPECT_TRUE(content == sent) << content.size();
+  EXPECT_EQ(reader.next_part(head), ui::FormDataReader::Next::End);
+  ::close(fd);
+}
+
+// A sink that refuses a piece stops the reading and is not called again.
+TEST(FormData, FormReaderStopsWhenTheSinkFails) {
+  TempDir dir;
+  const int fd = open_body(dir, "--XYZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" +
+                                    std::string(100000, 'x') + "\r\n--XYZ--\r\n");
+  ASSERT_GE(fd, 0);
+  ui::FormDataReader reader(fd, "XYZ");
+  ui::FormPartHead head;
+  int calls = 0;
+  auto sink = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  ASSERT_EQ(reader.next_part(head), ui::FormDataReader::Next::Part);
+  EXPECT_EQ(reader.read_content(sink), ui::FormDataReader::Content::SinkFailed);
+  EXPECT_EQ(calls, 1);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace tovren::test
